An archived invoice tells an account with a package how much package time is left, but not what the package cost. When a package with a price has been charged in the period, the archive's totals should also state that price, so the customer can make sense of the total.

ArchiveInvoice builds totals from periodCost and periodDuration, and adds "Forfait restant" when packageEnabled is set. It never reads packagePrice. The charge is probably already counted in periodCost, since the account keeps packageCharged to record it, but someone reading the archive sees one total and no figure for the package behind it.

I want one more bold total, "Prix du forfait", directly after "Forfait restant". It appears only when the package is enabled, packageCharged is true and packagePrice is above zero. Testing packageEnabled alone would print a price for a package that has not been charged in this period, which would mislead more than it helps. Both package totals depend on packageEnabled, so I put them together in a small file-local helper that appends to totals. I use InvoiceAmountText, as "Coût total" does, so the two amounts are rounded the same way and use the same decimal separator.

Take a French locale and an enabled, charged package with one hour left and a packagePrice of 15. Today the totals end with "Forfait restant = 01:00:00"; with the change, "Prix du forfait = 15,00" follows. If the same account has packageCharged false or a price of 0, the totals still end with the remaining time. An account without a package still gets only the cost and the duration. A very large price falls into the same exponent form as a very large total, which is at least consistent.

The wording says "price" and does not claim to be a share of the total, because packagePrice is the account's current setting and could probably be changed after the charge. ClosePeriod archives before it calls StartNewPeriod, which matters here because the reset clears packageCharged. A test should pin the new total and its position for a charged package, and its absence when the package is uncharged, free or disabled. It should also check that a failed save takes this extra paragraph back out of the invoice.

@@ -15,6 +15,20 @@
 #include "support/NumberText.h"
 
 namespace tallimer {
+
+namespace {
+
+// The totals of an account with a package: the time left in it, then its price when it was
+// charged in this period. An uncharged or free package has no price to explain.
+void AddPackageTotals(const Account& account, const Locale& locale,
+                      std::vector<std::string>& totals) {
+    if (!account.packageEnabled) return;
+    totals.push_back("Forfait restant = " + account.packageRemaining.ToText());
+    if (account.packageCharged && account.packagePrice > 0)
+        totals.push_back("Prix du forfait = " + InvoiceAmountText(account.packagePrice, locale));
+}
+
+}  // namespace
 
 std::string InvoiceLineText(DateTime when, msTIME duration, float amount, const Locale& locale) {
     return "\t" + FormatStamp(when, locale) + "\t" + duration.ToText() + "\t" +
@@ -45,8 +59,7 @@
     std::vector<std::string> totals = {
         "\n\nCoût total = " + InvoiceAmountText(account.periodCost, locale),
         "Durée totale = " + account.periodDuration.ToText()};
-    if (account.packageEnabled)
-        totals.push_back("Forfait restant = " + account.packageRemaining.ToText());
+    AddPackageTotals(account, locale, totals);
     CharAttributes bold;
     bold.bold = true;
     const std::string path = ArchivePath(appFolder, providerName, account.nextInvoice, locale);
